When a key combination replaces the double tap, the settings tests do not notice if the double tap's event monitors stay installed. Leftover monitors would cost work on the user's input for an unused shortcut, so the tests should catch them, including after a retried or refused arming.

The preset test compares the registered hot keys after Super+Shift+L is picked, and its comment concludes that nothing else is armed. That list holds combinations only. A double tap is recognised through a global and a local event monitor, which never appear there. In the refusal test, the checks after the successful retry cover the `changed` signal and the empty problem text, and neither says what is still watching the input.

This matters because the monitors sit on a hot path: their handler runs for the input events they are installed for, whether or not a double tap is the shortcut in use. `SystemGlobalShortcutService` promises that the earlier shortcut gives way once the new one is armed, so I can expect an empty monitor list at that point. I check this state instead of measuring time, because a timing limit would be unreliable and would not name the cause.

Suppose the pick registers key 37 with flags 0x120000 but both monitors stay. The present comparison sees exactly one registration and passes. With the new expectation, `monitors().empty()` is false and the test fails. Likewise, if the retry of Alt+Ctrl+Space clears the problem text but leaves two monitors, the present lines accept it and the new ones do not. With correct behaviour, the retry leaves one registration, key 49 with flags 0xC0000, and no monitors.

The later refusal with status -1 is the edge case. The row says that Alt+Ctrl+Space still works, so I pin that its registration is really still there and that the refusal has not brought any monitors back. Before the retry succeeds, the monitors are legitimately needed, so the emptiness check belongs only after the arming. The simulated services already expose both lists, so the tests need no new helper, and the existing expectations stay as they are.

@@ -99,6 +99,10 @@
     // Comparing the whole list also proves that nothing else is armed. After the next pick the
     // same check shows that the earlier combination was released, not just joined by a second one.
     EXPECT_EQ(armedHotKeys(), (std::vector{Registration{37, 0x120000, SystemGlobalShortcutService::hotKeyID}}));
+    // The default double tap was watched for through event monitors, which that list does not
+    // show. Left installed, they would cost work on the user's input for a shortcut that is no
+    // longer in use.
+    EXPECT_TRUE(simulated->eventMonitors.monitors().empty()) << "a combination needs no event monitors";
     EXPECT_EQ(plan().system.shortcut.presetMenu.selectedIndex, 0u);
 
     model->selectShortcutPreset(ShortcutPresetChoice::controlOptionSpace);
@@ -133,6 +137,10 @@
     simulated->desktop.scheduler.advance(SystemGlobalShortcutService::hotKeyRetryInterval);
     EXPECT_GT(changes.count(), changesBefore) << "the view hears of the arming";
     EXPECT_EQ(plan().system.shortcut.problem, "");
+    // The double tap's monitors were needed only while the combination was refused. An arming that
+    // comes from a retry has to remove them just as one that succeeds at the pick does.
+    EXPECT_EQ(armedHotKeys(), (std::vector{Registration{49, 0xC0000, SystemGlobalShortcutService::hotKeyID}}));
+    EXPECT_TRUE(simulated->eventMonitors.monitors().empty()) << "the double tap is no longer watched for";
 
     // A status other than the taken one leads to different wording. The fallback named is now
     // Alt+Ctrl+Space rather than the double tap, because the retry above succeeded and made it the
@@ -140,6 +148,10 @@
     simulated->hotKeys.registerStatus = -1;
     model->selectShortcutPreset(ShortcutPresetChoice::commandShiftL);
     EXPECT_EQ(plan().system.shortcut.problem, "Not available on this desktop. Alt+Ctrl+Space still works.");
+    // The text is true only if the earlier combination is still registered. As that one is a hot
+    // key too, the refusal gives no reason to watch the input again.
+    EXPECT_EQ(armedHotKeys(), (std::vector{Registration{49, 0xC0000, SystemGlobalShortcutService::hotKeyID}}));
+    EXPECT_TRUE(simulated->eventMonitors.monitors().empty()) << "a refusal brings no event monitors back";
 }
 
 TEST_F(SettingsViewModel, EveryPickIsStoredBeforeTheServiceHearsOfItEvenWhenNothingChanged) {
